A lesson file cannot be opened by dragging it from a file manager onto the plot: the plot refuses the drag, so a teacher who already has the folder in view must find the file again in a dialog. Dropping a single local lesson file on the plot picture should open that lesson, and the folder it came from should become the one that later dialogs start in. A drag of several files, of another kind of file or of something that is not a local file should still be refused. The dropped file must stay where it is.

The constructor gives the picture mouse tracking and installs this object as its event filter, but it never tells the picture to accept drops. A QWidget does not accept drops by default, so Qt offers the picture no drag at all. Even if it did, eventFilter has no case for drag events: they would reach the default branch and go on to the picture unhandled. Both halves are needed, the attribute on the picture and a case in the filter.

The rest of the machinery exists already. LessonHooks has an open function that takes a path, and the window supplies it, so a drop needs nothing more than a path to hand over. I handle the drop here and not in the window, because this filter already sees the picture's events and lastFolder_ lives here as well. If the window accepts drops of its own, which I still have to check, a drag that the picture leaves unaccepted is offered to its parents by Qt, so the two do not exclude each other.

A small helper decides what counts as a lesson. It takes the mime data and returns a path, or an empty string unless there is exactly one URL, it is a local file, and its suffix equals kLessonSuffix without regard to case. It judges by the name alone, since reading the file while the pointer is still moving would be slow on a network drive. A file with the right name and bad contents goes to the open hook, which probably reports the fault as it does for a file chosen in the dialog.

Take a drag holding file:///home/class/sun.vcurve. Under the present lines the picture refuses it and nothing opens. Under the new ones the helper returns /home/class/sun.vcurve, the drag is accepted, and on the drop lastFolder_ becomes /home/class and the hook receives the path. A drag of file:///home/class/sun.png has the suffix png, so the helper returns an empty string, the case breaks out of the switch, and the event goes on to the picture unaccepted, which amounts to the same refusal as today. The name sun.vcurve.txt is refused too, because QFileInfo::suffix gives txt.

DragEnter and Drop share one case, because both derive from QDropEvent and ask the same question. Accepting at DragEnter is enough for the moves that follow, since Qt carries the accepted state over to them. I set the action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the file, which would be a nasty way to open a lesson.

I do not call the hook inside the Drop handler. Opening can end in an error box, and on some platforms the source application waits until the drop has been handled, so a modal box there would freeze the file manager. A queued QMetaObject::invokeMethod with this object as the context lets the drop finish first, and the call is discarded if the tools are destroyed in between. The queued lambda captures the path by value, because the mime data does not outlive the event.

The hooks may be unset, and the header says that lesson actions then do nothing. The new case therefore tests lessonHooks_.open before it looks at the data, and without a hook the drag is refused rather than accepted and ignored. I leave the tooltip alone: its text comes from shortcutList and is about keys and the menu, and new wording would need translations as well.

A test can send a QDragEnterEvent and a QDropEvent to the picture with mime data it builds itself. It should pin down that one lesson file is accepted with the copy action and reaches the hook with its path once pending events have run, and that an upper-case suffix works too. It should also check that two files, a PNG, a web address and a missing hook each leave the event unaccepted and the hook uncalled. After a drop, the folder passed to the open query should be the dropped file's folder.

@@ -7,14 +7,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/application.h"
@@ -50,6 +54,20 @@
 QStandardPaths::StandardLocation folderFor(PlotTools::SaveKind kind) {
   return kind == PlotTools::SaveKind::Picture ? QStandardPaths::PicturesLocation
                                               : QStandardPaths::DocumentsLocation;
+}
+
+// The path of the lesson that a drag carries; empty unless the drag holds exactly one local file
+// and its name ends in the lessons' suffix. The file is not read here: whether it really is a
+// lesson shows when it is opened.
+QString draggedLesson(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  const bool isLesson =
+      QFileInfo(path).suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) == 0;
+  return isLesson ? path : QString();
 }
 
 // Keeps the order of curves(), oldest first. With nothing kept the result is empty, and the values
@@ -116,6 +134,9 @@
   // follow a free pointer.
   context_.picture->setMouseTracking(true);
   context_.picture->installEventFilter(this);
+  // Qt offers drags only to widgets that accept drops; eventFilter then accepts those that carry
+  // a lesson, and the others stay refused.
+  context_.picture->setAcceptDrops(true);
   // Must come after all the actions are made, since shortcutList reads each of them. The text is
   // built once, so a shortcut changed later would not show in it.
   context_.picture->setToolTip(shortcutList());
@@ -196,6 +217,29 @@
                            context_.picture->toolTip(), context_.picture);
         updateReadout();
         return true;
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = lessonHooks_.open ? draggedLesson(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+          break;
+        }
+        // Always a copy: after a move, the source might delete the lesson's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Opened once the drop is over, since the source may wait for its end while an error
+          // box is shown. The folder is remembered as for a lesson chosen in the dialog.
+          QMetaObject::invokeMethod(
+              this,
+              [this, path] {
+                lastFolder_ = QFileInfo(path).absolutePath();
+                lessonHooks_.open(path);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
       default:
         break;
     }
